The LCD tests can only read a text box back while the surface has its initial back colour, so after a colour change only two pixels of the redrawn text are checked. Redrawn rows 1 and 4 should be verified dot by dot, including dots that must go dark.

The helper that reads a box back accepts a dot only when its colour is `kFore` or `kBack`. `kBack` is a constant, while the panel paints unlit dots in whatever back colour the surface has at that moment. Once a test sets the back colour to `level4`, a correctly painted unlit dot reads as `level4`, the condition is false, and the helper reports a failure although the panel is right. That is probably why the test that changes the back colour looks at single pixels after redisplaying row 1: one lit dot in column 2 and one unlit dot in column 1. A wrong glyph in any other column goes unnoticed.

I compare the unlit colour with `surface.BackColor()` instead. Passing an expected colour to the helper would also work, but then each caller has to repeat something the surface already knows. Where the surface still has `kBack`, the condition accepts the same two colours as before, and a box left in the picture colour still fails. The lit test stays `left == kFore`.

Reading the boxes right after the erase would leave a second gap. The erase has already put `level4` everywhere, so an unlit dot that the panel never painted would look correct too. I therefore fill the row with character 255, whose glyph lights every dot, and then display the kept text over it. An unlit dot now reads `level4` only if the second `Display` painted it; a skipped dot stays `kFore` and no longer matches the font.

Take the second dot of the top line in column 1, which the existing check expects in `level4`. The old condition gives false for it, the new one gives true, and the dot is recorded as unlit. The test should pin all 18 columns of rows 1 and 4 against the font, including the padding blanks. The two existing pixel checks stay, because they name exact colours independently of the helper.

@@ -63,7 +63,9 @@
                 const int y = BoxY(row) + 2 * line;
                 const int32_t left = surface.GetPixel(x, y);
                 EXPECT_EQ(left, surface.GetPixel(x + 1, y)) << "a dot is two pixels wide";
-                EXPECT_TRUE(left == kFore || left == kBack) << x << "," << y;
+                // Unlit dots take the surface's back colour of the moment, which a test may have
+                // changed from kBack.
+                EXPECT_TRUE(left == kFore || left == surface.BackColor()) << x << "," << y;
                 dots[line][dot] = left == kFore;
             }
         }
@@ -250,6 +252,18 @@
     lcd.Display(1, lcd.Text(1));
     EXPECT_EQ(surface.GetPixel(BoxX(2), BoxY(1) + 2 * 2), kFore) << "the u of Lumivane";
     EXPECT_EQ(surface.GetPixel(BoxX(1) + 2, BoxY(1)), level4);
+
+    // The erase already left every pixel in the new back colour, so each row is first filled with
+    // full blocks: an unlit dot then shows that colour only when Display painted it.
+    for (int row : {1, 4}) {
+        const QString kept = lcd.Text(row);
+        lcd.Display(row, QString(18, AnsiChar(255)));
+        lcd.Display(row, kept);
+        for (int col = 1; col <= 18; ++col) {
+            EXPECT_EQ(BoxDots(row, col), FontDots(platform::AnsiCode(kept[col - 1])))
+                << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(LcdPanel, ClsClearsTheSurfaceAndKeepsTheTexts)
